The tests for starts that throw note only whether the window was on screen when a message box came up. What the box says is lost, so a box with the wrong title, or one for the wrong translation file, passes as long as the count is right. The starts that fail on the icon or on the invert setting do not look at boxes at all. Please have these tests check which boxes a failed start shows and what they say. Also cover a failed start with no translation files installed and one with a translation file that is not valid JSON.

The procedure that `failed_start` installs in place of `tk_messageBox` takes `args`, calls `update`, hands the answer of `winfo ismapped .` to `::test::note_mapped`, and returns `ok`. The options of the box sit in `args` and go nowhere. After a failed start a test therefore has one string per box, "0" or "1", and no way to tell what the user would have read.

This matters in the test of the unknown background colour, which expects `mapped` to match `ElementsAre("0")`. That pins the number of boxes and the hidden window, but not the reason for the box. If the start complained about menu.json instead of window.json, `mapped` would still hold the single "0" and the test would pass.

With the new lines the same start also leaves one entry in `shown_boxes`. Its `-message` has to begin with the bilingual heading, a line end, window.json and another line end. A message naming menu.json fails that `StartsWith` check, while `mapped` is still "0" and its own check still passes. The two records answer different questions, so I keep both.

The fixture already has `message_boxes()`, and a test of a window that opens should go on using it. It does not suit a failed start. `failed_start` builds `GoreApp` itself with its own hook, and when the constructor throws, the assignment to `app` does not happen, so there is probably no interpreter left to ask. The record has to be kept on the C++ side while the construction is still running, as `mapped` is today.

The smallest way to do that is to widen the command that already exists. The Tcl procedure passes `{*}$args` after the answer of `winfo ismapped`, and the handler stores the first argument in `mapped` and the rest in `shown_boxes`. Because the command now notes more than the mapped state, I call it `::test::note_box`. Its name is used only between this handler and this procedure.

The expansion with `{*}` is important. Passing plain `$args` would deliver all the options as one word holding a Tcl list, and I would have to take that list apart in C++. Expanded, a title such as "Translation Load Error" arrives as one argument despite its blanks, and a message with line ends arrives whole. The order is the one in which the program passed the options.

For the stored type I use the fixture's `DialogCall`. It is a plain struct with the command name and the options as passed, and its `option` function looks an option up by name. A failed start and a successful one then describe a box in the same type, so one helper can check both. A new struct in this class would only repeat it.

That helper comes from the loop in the test where all five translation files are missing. The loop checks the title, the icon, the start of the message and that a reason follows the file name. I move those four checks into `expect_translation_box` and leave the count check in the test. No check is lost: the helper makes the same comparisons, and its `SCOPED_TRACE` adds the file name to a failure, which the loop does not do today.

The list of the five file names moves as well, since a failed start without translations needs the same names in the same order. As a constant next to the helper it serves both tests. The `ASSERT_EQ` on the size stays in front of each loop, because the loops index the vector and must not run past its end if a box is missing.

The first new test installs no languages and gives a background colour that does not exist. I expect five entries of "0" in `mapped`, five boxes in the order of the list, and the same chain of contexts as in the present colour test. This relies on all five files being loaded before the colour is applied and on the window being held back from the first load on. The existing box for window.json makes both very likely, and running the test will confirm them.

The second new test covers a file that is present but broken. It overwrites Language/labels.json with a single opening brace. The loader promises the same error box on any failure, so I expect one box naming labels.json, followed by the failure on the colour. The wording of the reason stays open, as it does for a missing file, because the parser's text about line and column is not this test's concern.

The icon test and the invert test get a check that `shown_boxes` is empty. Both failures reach the caller as an exception, and a box on top of that would tell the user the same thing twice or point to an unrelated fault. In the icon test the vector collects over its three starts, so one check at the end covers them all. For that reason I do not clear the records at the beginning of `failed_start`, and I say so in a comment on the members.

The order of checks in the colour test needs some care. `ASSERT_EQ` leaves the test at once, so placing it before the comparison of config.json with `settings` would hide that comparison whenever the count is wrong. I put the box checks after it. The two new tests also compare the failure text and `mapped` first and assert the size last.

Two comments need mending with this. The header says that the class records whether the window was on screen when a box came up, and the comment on `failed_start` says the same of `mapped`. Both have to mention what the box was given. The program itself does not change, and the signature of `failed_start` stays as it is, so the existing calls to it compile unchanged.

@@ -3,8 +3,8 @@
  * file with what is expected for a given config.json. Files and languages must be in place before
  * start(), because the construction reads them and then writes the settings back. FailedStartTest
  * covers the starts that throw: it builds GoreApp itself, catches the exception and compares its
- * full chain of contexts. It also records whether the window was on screen when a message box came
- * up.
+ * full chain of contexts. It also records each message box of such a start: what the box was given,
+ * and whether the window was on screen when it came up.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +16,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// The five translation files in the order in which the start loads them. Their boxes come in this
+// order too when several of them fail.
+constexpr const char* kTranslationFiles[] = {"menu.json", "labels.json", "messages.json", "window.json",
+                                             "about.json"};
+
+// Checks that `box` is the error box for the translation file `file`. It serves the starts that
+// open the window as well as those that fail.
+void expect_translation_box(const DialogCall& box, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(box.option("-title"), "Translation Load Error");
+  EXPECT_EQ(box.option("-icon"), "error");
+  const std::string head = "翻訳の読み込みエラー(Translation Load Error)\n" + file + "\n";
+  EXPECT_THAT(box.option("-message"), StartsWith(head));
+  // The message has to go on after the file name; the wording of the reason is left open.
+  EXPECT_GT(box.option("-message").size(), head.size()) << "the reason is missing";
+}
 
 TEST_F(WindowTest, StartsWithDefaultsWhenThereIsNoSettingsFile) {
   use_shipped_languages();
@@ -236,17 +253,9 @@
   // No languages are installed here, so all five translation files are missing.
   start();
   const auto boxes = message_boxes();
-  const char* files[] = {"menu.json", "labels.json", "messages.json", "window.json", "about.json"};
   // Stops the test if the count is wrong, as the loop reads boxes[0] to boxes[4].
   ASSERT_EQ(boxes.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(boxes[i].option("-title"), "Translation Load Error");
-    EXPECT_EQ(boxes[i].option("-icon"), "error");
-    const std::string head = std::string("翻訳の読み込みエラー(Translation Load Error)\n") + files[i] + "\n";
-    EXPECT_THAT(boxes[i].option("-message"), StartsWith(head));
-    // The message has to go on after the file name; the wording of the reason is left open.
-    EXPECT_GT(boxes[i].option("-message").size(), head.size()) << "the reason is missing";
-  }
+  for (int i = 0; i < 5; ++i) expect_translation_box(boxes[i], kTranslationFiles[i]);
   // Without translations the keys appear as labels. The check box still gets its two trailing
   // blanks, so these do not come from the translation files.
   EXPECT_EQ(eval(app->menubar + " entrycget last -label"), "menu_more");
@@ -259,22 +268,25 @@
 class FailedStartTest : public WindowTest {
  protected:
   // Starts and returns the failure's whole chain; records in `mapped` whether
-  // the window was on screen whenever a box appeared.
+  // the window was on screen whenever a box appeared, and the box itself in
+  // `shown_boxes`.
   std::string failed_start() {
     try {
       // The callback receives the interpreter during construction, early enough for its procedure
       // to replace Tk's own message box. When the constructor throws, the assignment does not
       // happen and app keeps its old value.
       app = std::make_unique<GoreApp>([this](tk::Interp& interp) {
-        interp.create_command("::test::note_mapped", [this](const tk::Words& args) {
+        interp.create_command("::test::note_box", [this](const tk::Words& args) {
           // The arguments do not include the command's name, so the first one is the answer of
-          // winfo ismapped: "1" on screen, "0" not.
+          // winfo ismapped: "1" on screen, "0" not. The others are the options of the box.
           mapped.push_back(args.at(0));
+          shown_boxes.push_back({"tk_messageBox", tk::Words(args.begin() + 1, args.end())});
           return std::string();
         });
-        // Like a real dialog, the box lets Tk process its pending events.
+        // Like a real dialog, the box lets Tk process its pending events. {*} hands each option on
+        // as a word of its own, whatever blanks and line ends it holds.
         interp.eval(
-            "proc tk_messageBox {args} { update; ::test::note_mapped [winfo ismapped .]; return ok }");
+            "proc tk_messageBox {args} { update; ::test::note_box [winfo ismapped .] {*}$args; return ok }");
       });
     } catch (const std::exception& e) {
       // Gives the outer contexts and the innermost message in one line, joined by colons.
@@ -283,7 +295,9 @@
     ADD_FAILURE() << "the window was built";
     return {};
   }
+  // Both get one entry per box and are not cleared between the starts of one test.
   std::vector<std::string> mapped;
+  std::vector<DialogCall> shown_boxes;
 };
 
 TEST_F(FailedStartTest, UnknownBackgroundColourEndsTheStartWithoutShowingTheWindow) {
@@ -299,6 +313,35 @@
   EXPECT_THAT(mapped, ElementsAre("0"));
   // The failure comes before the settings are written, so the file keeps its text byte for byte.
   EXPECT_EQ(read_file("config.json"), settings);
+  // The one box has to be that of the file left out above and not a complaint about something else.
+  ASSERT_EQ(shown_boxes.size(), 1u);
+  expect_translation_box(shown_boxes[0], "window.json");
+}
+
+TEST_F(FailedStartTest, MissingTranslationFilesShowTheirBoxesBeforeTheStartEnds) {
+  // No languages are installed here, so five boxes come up one after the other before the
+  // background colour ends the start. The window has to stay hidden during all of them.
+  write_file("config.json", R"({"bg_color": "nosuchcolour"})");
+  EXPECT_EQ(
+      failed_start(),
+      "while building the window: while applying the background colour: unknown color name \"nosuchcolour\"");
+  EXPECT_THAT(mapped, ElementsAre("0", "0", "0", "0", "0"));
+  ASSERT_EQ(shown_boxes.size(), 5u);
+  for (int i = 0; i < 5; ++i) expect_translation_box(shown_boxes[i], kTranslationFiles[i]);
+}
+
+TEST_F(FailedStartTest, TranslationFileThatIsNoJsonShowsItsBoxBeforeTheStartEnds) {
+  use_test_languages();
+  // This file is present but ends after its first brace, so it fails on its content and not on
+  // being opened. The other four load without a box.
+  write_file("Language/labels.json", "{");
+  write_file("config.json", R"({"bg_color": "nosuchcolour"})");
+  EXPECT_EQ(
+      failed_start(),
+      "while building the window: while applying the background colour: unknown color name \"nosuchcolour\"");
+  EXPECT_THAT(mapped, ElementsAre("0"));
+  ASSERT_EQ(shown_boxes.size(), 1u);
+  expect_translation_box(shown_boxes[0], "labels.json");
 }
 
 TEST_F(FailedStartTest, UnusableIconEndsTheStart) {
@@ -318,6 +361,8 @@
   // The icon is set before the settings are written, so none of the three starts leaves a file
   // behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
+  // The exception alone reports the icon; none of the three starts shows a box as well.
+  EXPECT_TRUE(shown_boxes.empty());
 }
 
 TEST_F(FailedStartTest, InvertSettingThatIsNoBooleanEndsTheStart) {
@@ -326,6 +371,8 @@
   // start ends here instead of falling back to a default.
   write_file("config.json", R"({"invert": 0.5})");
   EXPECT_EQ(failed_start(), "while building the window: expected boolean value but got 0.5");
+  // Here too the exception is the only report.
+  EXPECT_TRUE(shown_boxes.empty());
 }
 
 }  // namespace
